Our BVH tests only ever ask a tree about the vertices it was built from. The tree can also be refitted for a mesh whose vertices travel from one position to another, and nothing in these tests checks that. A box that missed part of the way would give wrong nearest triangles without any failure here. Please add tests that a refit leaves the nodes' links and ranges and the triangle order as they were. They should also show that radius queries reach triangles mid-way, and that bounded searches at the start, part-way and the end agree with brute force.

The opening comment describes building tests, search tests and radius queries, and all of them ask about the same vertex array the tree was built from. BVH also has refit, which takes two vertex arrays and promises that every box bounds its triangles at both arrays and anywhere on the straight way between them. closestTriangleWithin additionally accepts LerpedVertices, which works out a part-way vertex when it is read. Neither promise is pinned down here, although a collider with moving vertices probably depends on both.

A faulty refit would be hard to notice, because a box that is too small raises no error. The walk skips it and returns some other triangle, or -1 under a bound. The tests therefore have to look at the results, and they need a mesh whose start and end positions really differ.

I want one small test with coordinates I can work out by hand. Five Soup triangles with centroids at x = 0 to 4 split into a lower two and an upper three, and the end position is the same triangles moved by 8 in y. Right after build, the left leaf spans y from -0.125 to 0.125. A radius 0 query at (0, 4, 0) therefore returns nothing. After refit, that leaf has to span y from -0.125 to 8.125 and x from -0.125 to 1.125, so the same query must return positions 0 and 1. The right leaf starts at x = 1.875, so its triangles must stay out. A refit that used only one of the two arrays would fail this, because the point lies 3.875 from the leaf's box at either end.

The same test should hold the tree's shape fixed. I copy the nodes and triangles before refit, then compare each node's left, right, start and count, and the first vertex of each triangle in order. Results are positions in the tree's own triangle list, so a silent reordering would change what a caller's stored index means. The boxes are left out of that comparison, since they are exactly what refit is meant to change.

Five triangles make a very shallow tree, so the second test uses BvhRandomSoup with its 300 triangles and 200 points. Each vertex v goes to 0.5 * v + (3, 0, -2), which shrinks the triangles as well as moving them, so the motion is more than a rigid shift. For example, a vertex at (4, 2, -6) ends at (5, 1, -5), and at fraction 0.25 it reads as (4.25, 1.75, -5.75). I search at the start, at 0.25 and at the end, which goes through all three values of LerpedVertices::Where.

For the expected answer I prefer brute force to referenceWalk. The reference walk follows the tree's own boxes, so if refit produced a wrong box, both walks could skip the same triangle and still agree. Brute force never looks at a box. I compare distances rather than indices, so two equally near triangles would both be accepted.

The fixture's distanceSquared gets in the way, because it always reads the vertices member. I give it an overload that takes the vertex list as an argument, and the two-argument form forwards to it with vertices. Existing calls keep computing the same expression on the same data. The test reads every part-way vertex once into a plain list and passes that list to the overload, while the tree is given the LerpedVertices itself. This also checks that the search reads the part-way vertices correctly.

Each search runs with a bound of 0.3 and with DBL_MAX. A result other than -1 must appear exactly when the brute-force squared distance is strictly below the bound, and its distance must then equal the brute-force one. With DBL_MAX every point must find a triangle, so the test cannot pass by returning -1 everywhere. The opening comment also needs updating, since Soup now serves the refit test as well as the building tests.

@@ -3,9 +3,10 @@
  * triangles, the split into a lower two and an upper three, and the choice of split axis. Search
  * tests compare closestTriangle with brute force, check that the bounded search agrees with the
  * unbounded one, and check the tie rules against referenceWalk, which restates the tree's
- * traversal order. Radius queries return each candidate once. Soup builds triangles with known
- * centroids for the building tests. The two fixtures, a seeded random soup and a closed cube of
- * dyadic coordinates, give the points used by the search tests.
+ * traversal order. Radius queries return each candidate once. Refit tests move the vertices, check
+ * that the tree keeps its shape, and search it along the way. Soup builds triangles with known
+ * centroids for the building and refit tests. The two fixtures, a seeded random soup and a closed
+ * cube of dyadic coordinates, give the points used by the search tests.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,38 @@
     EXPECT_EQ(root.max, left.max.cwiseMax(right.max));
 }
 
+TEST(Bvh, RefitKeepsTheShapeAndCoversTheWayBetween) {
+    const Soup soup({Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(2, 0, 0), Vector3d(3, 0, 0),
+                     Vector3d(4, 0, 0)});
+    std::vector<Vector3d> moved;
+    for (const Vector3d& v : soup.vertices) {
+        moved.push_back(v + Vector3d(0, 8, 0));
+    }
+    BVH bvh;
+    bvh.build(soup.vertices, soup.triangles);
+    const std::vector<BVHNode> before = bvh.getNodes();
+    const std::vector<Triangle> order = bvh.getTriangles();
+    // Halfway along the way of input 0, which only a box around both ends reaches.
+    const Vector3d halfway(0, 4, 0);
+    std::vector<int> out;
+    bvh.query(halfway, 0.0, out);
+    EXPECT_TRUE(out.empty());
+    bvh.refit(soup.vertices, moved);
+    bvh.query(halfway, 0.0, out);
+    EXPECT_EQ(out, (std::vector<int>{0, 1}));
+    ASSERT_EQ(bvh.getNodes().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(bvh.getNodes()[i].left, before[i].left);
+        EXPECT_EQ(bvh.getNodes()[i].right, before[i].right);
+        EXPECT_EQ(bvh.getNodes()[i].start, before[i].start);
+        EXPECT_EQ(bvh.getNodes()[i].count, before[i].count);
+    }
+    ASSERT_EQ(bvh.getTriangles().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(bvh.getTriangles()[i].a, order[i].a);
+    }
+}
+
 struct SplitCase {
     const char* name;
     Vector3d extent;
@@ -262,8 +295,13 @@
 protected:
     // This is the brute-force squared distance that every fixture test treats as the true answer.
     double distanceSquared(const Vector3d& p, const Triangle& t) const {
-        return (p - closestPointOnTriangle(p, vertices[t.a], vertices[t.b], vertices[t.c]))
-            .squaredNorm();
+        return distanceSquared(p, t, vertices);
+    }
+
+    // The same with the triangle's corners read from another vertex list.
+    static double distanceSquared(const Vector3d& p, const Triangle& t,
+                                  const std::vector<Vector3d>& at) {
+        return (p - closestPointOnTriangle(p, at[t.a], at[t.b], at[t.c])).squaredNorm();
     }
 
     std::vector<Vector3d> vertices;
@@ -357,6 +395,38 @@
             EXPECT_GE(clear, bound);
             for (const Triangle& t : triangles) {
                 EXPECT_GE(distanceSquared(p, t), clear);
+            }
+        }
+    }
+}
+
+TEST_F(BvhRandomSoup, RefittedTreeIsExactAlongTheWay) {
+    using Where = LerpedVertices::Where;
+    std::vector<Vector3d> to;
+    for (const Vector3d& v : vertices) {
+        to.push_back(0.5 * v + Vector3d(3, 0, -2));
+    }
+    bvh.refit(vertices, to);
+    const LerpedVertices stops[] = {{&vertices, &to, 0.0, Where::kStart},
+                                    {&vertices, &to, 0.25, Where::kBetween},
+                                    {&vertices, &to, 1.0, Where::kEnd}};
+    for (const LerpedVertices& stop : stops) {
+        std::vector<Vector3d> now;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            now.push_back(stop[i]);
+        }
+        for (const Vector3d& p : points) {
+            // Brute force looks at no box, so it cannot share a mistake with the refit.
+            double best = DBL_MAX;
+            for (const Triangle& t : triangles) {
+                best = std::min(best, distanceSquared(p, t, now));
+            }
+            for (double bound : {0.3, DBL_MAX}) {
+                const int found = bvh.closestTriangleWithin(p, stop, bound);
+                ASSERT_EQ(found != -1, best < bound);
+                if (found != -1) {
+                    EXPECT_EQ(distanceSquared(p, bvh.getTriangles()[found], now), best);
+                }
             }
         }
     }
